The simulated device accepts header and data requests that the protocol does not allow. A header with a wrong, cut-off or overlong module name after its digest starts a transfer. A data chunk with more than the protocol's 8000 payload bytes is taken as long as its length field matches. A sender with either mistake therefore looks correct against the simulator. Such requests should get the ordinary refusal and leave any unfinished transfer as it was. Headers that end right after the digest, and chunks of up to 8000 bytes, must be treated as they are today.

The simulator is only useful as a test partner if it objects when a sender builds a request wrongly. At the moment OnHeader objects to one thing besides the refuse flag: a request shorter than HEADER_MIN_SIZE, which is HEADER_DIGEST_OFFSET plus DIGEST_SIZE, or 23 bytes. Whatever follows those 23 bytes is not examined by that condition. The protocol constants say what belongs there, namely MODULE_NAME, starting at HEADER_MODULE_OFFSET.

OnData has a similar gap. It refuses a request shorter than DATA_PREFIX_SIZE, and it refuses one whose length field differs from the size of its payload. A length field of two bytes can express far more than MAX_DATA_PAYLOAD, which is 8000, and no condition in OnData compares the payload with that limit. A sender that splits a file into chunks that are too large therefore passes both checks, provided it declares the size truthfully.

Take a header with sequence 00 05, a file length, a digest and then the nine characters DriverMgr. It has 32 bytes, which is more than 23, so without a fault the present condition lets it through and the answer is 11 00 05 06. With the new check the nine bytes are compared with the thirteen of DriverManager, the comparison fails, and the answer is 11 00 05 15. The same header with the full name has 36 bytes and is still let through.

For data, take a chunk whose length field is 1F 41, which is 8001, followed by 8001 bytes. The field and the payload size agree today, so the chunk goes to assembler_.Append, and it is accepted if it is the next one in sequence and fits the declared file length. Under the new rule it is refused before Append is called. A chunk with the field 1F 40 and 8000 bytes sits exactly on the limit and still reaches Append, because the comparison is strictly greater than.

The most delicate case is a header without any name. Such a header is complete as far as the transfer is concerned, since it has the sequence, the file length and the digest. The unit tests of the responder also start a transfer with exactly these 23 bytes. I therefore treat an empty rest as acceptable and only judge a name that is actually there. Requiring HEADER_PACKET_SIZE bytes would be simpler, but it would refuse requests that rightly work today.

When there is a name, I compare it in full. A prefix test in either direction would let through a name that is cut off or one with stray bytes behind it, and both are typical results of a wrong size calculation in a sender. std::ranges::equal over the remaining span and MODULE_NAME covers wrong characters and wrong length in one call. The elements are std::uint8_t on one side and char on the other, which compare correctly because the name is plain ASCII.

I want the new refusals to behave like the existing ones for a short header or a wrong length field, so they have to come before the assembler is involved. Starting a transfer discards an unfinished one, and a header that names the wrong module should not have that effect. For an oversized chunk, not calling Append means that the expected sequence does not advance. The sender can then send a chunk of legal size with the same sequence number and carry on with the transfer.

Another option is to let TransferAssembler judge the chunk size. That class already ends a transfer as a mismatch when a chunk is out of sequence or goes past the declared length. Those are statements about the transfer, though, whereas the payload limit is a property of a single datagram, like its length field. Ending the whole transfer over it would also be harsher than what a wrong length field causes now, so the responder is the better place.

I put the conditions into two file-local functions, HeaderFits and DataFits, beside Answer in the unnamed namespace. OnHeader and OnData then each ask one question besides refuse, and no declaration in the class has to change. DataFits takes over the minimum size and the length comparison that OnData does by hand today. The order inside it matters: the minimum size has to be established first, because both the subtraction of DATA_PREFIX_SIZE and the read of bytes 3 and 4 rely on it. HeaderFits has the same need before it takes the part after the digest.

HEADER_MIN_SIZE and HEADER_MODULE_OFFSET come to the same value, and the new code depends on that: a header that passes the size check must be long enough for subspan at the module offset. I state this with a static_assert, so that a later layout change cannot quietly separate them. The comment on HEADER_MIN_SIZE says that the file length ends there, while the expression gives the end of the digest, so I correct it on the way. I also include link/protocol.hpp directly, since the file now leans on more of its layout constants.

The reply format stays the same, because a refusal still goes through Answer with false and carries REPLY_REFUSED. The refuse flag is still tested first in both conditions, so a refusal from the fault plan gives the same answer as before. What does change is that callers of Respond and ReplyFirst see a refusal for the two kinds of malformed request. The class comment in the responder's header file describes when data is refused and does not mention the limit, so it deserves a follow-up sentence. A test elsewhere that sends arbitrary bytes after the digest would probably notice too, which still has to be checked.

Tests should pin down the boundaries. For headers these are no name, the exact name, the name without its last letter, the name with one extra byte, and a different name of equal length. For data they are 8000 and 8001 payload bytes with a truthful length field. One further test should open a transfer, send a refused header and a refused oversized chunk, and then complete the original transfer successfully, which shows that neither request touched it.

@@ -1,7 +1,9 @@
 /*
  * Turns each request datagram into a Response by dispatching on its first byte. Header, data and
  * end requests drive the TransferAssembler, which holds the transfer in progress, while restore
- * and machine-code requests are answered here alone. A refused request gets a refusal without
+ * and machine-code requests are answered here alone. Header and data requests are held against the
+ * protocol's layout first: a header may name no module but MODULE_NAME, and a data chunk may not
+ * exceed MAX_DATA_PAYLOAD. A request refused for its layout or by the caller gets a refusal without
  * reaching the assembler. Respond runs ReplyFirst and then Complete, so any deferred work for an
  * accepted chunk is done before it returns.
  */
@@ -12,12 +14,15 @@
 
 #include "devsim/fault_plan.hpp"
 #include "link/byte_order.hpp"
+#include "link/protocol.hpp"
 
 namespace korvane::devsim {
 namespace {
 
-// Where a header's file length ends: shorter headers cannot be understood.
+// Where a header's digest ends: shorter headers cannot be understood. The module name, when the
+// sender gives one, starts right here.
 constexpr std::size_t HEADER_MIN_SIZE = HEADER_DIGEST_OFFSET + DIGEST_SIZE;
+static_assert(HEADER_MIN_SIZE == HEADER_MODULE_OFFSET);
 
 // Bytes 1 and 2, high byte first: a request starting 12 00 07 gives 7. A request shorter than
 // three bytes gives 0.
@@ -34,6 +39,35 @@
 
 Response Answer(std::span<const std::uint8_t> request, bool acknowledged) {
     return Response{.reply = Reply(request, acknowledged ? REPLY_ACK : REPLY_REFUSED)};
+}
+
+// True when a header has its sequence, file length and digest, and what follows them is either
+// nothing or MODULE_NAME in full. A name that is cut off, goes on after its last letter or differs
+// in a letter belongs to a sender that builds its headers wrongly.
+bool HeaderFits(std::span<const std::uint8_t> request) {
+    if (request.size() < HEADER_MIN_SIZE) {
+        return false;
+    }
+    const auto name = request.subspan(HEADER_MODULE_OFFSET);
+    return name.empty() || std::ranges::equal(name, MODULE_NAME);
+}
+
+// True when a data request has its prefix, at most MAX_DATA_PAYLOAD bytes after it, and a length
+// field that gives their exact number.
+bool DataFits(std::span<const std::uint8_t> request) {
+    if (request.size() < DATA_PREFIX_SIZE) {
+        return false;
+    }
+    const std::size_t payload_size = request.size() - DATA_PREFIX_SIZE;
+    // The two-byte length field could declare more than the protocol lets a chunk carry, so a
+    // truthful field alone is not enough.
+    if (payload_size > MAX_DATA_PAYLOAD) {
+        return false;
+    }
+    // The length field is bytes 3 and 4. With a field of 0x0010, a 16-byte payload fits, while a
+    // 15-byte one does not.
+    const std::size_t declared = bytes::GetU16BE(request.subspan<3, 2>());
+    return declared == payload_size;
 }
 
 }  // namespace
@@ -78,9 +112,9 @@
 }
 
 Response DeviceResponder::OnHeader(std::span<const std::uint8_t> request, bool refuse) {
-    // A short header is refused before the assembler is touched, so an unfinished transfer
-    // survives it.
-    if (refuse || request.size() < HEADER_MIN_SIZE) {
+    // A header that is too short or names another module is refused before the assembler is
+    // touched, so an unfinished transfer survives it.
+    if (refuse || !HeaderFits(request)) {
         return Answer(request, false);
     }
     Digest md5{};
@@ -91,16 +125,12 @@
 }
 
 Response DeviceResponder::OnData(std::span<const std::uint8_t> request, bool refuse) {
-    if (refuse || request.size() < DATA_PREFIX_SIZE) {
+    // A malformed or oversized chunk is refused without reaching the assembler: the transfer stays
+    // open, and the sender can still send a proper chunk with the same sequence.
+    if (refuse || !DataFits(request)) {
         return Answer(request, false);
     }
-    // The length field is bytes 3 and 4. With a field of 0x0010, a 16-byte payload passes, while a
-    // 15-byte one is refused without reaching the assembler.
-    const std::size_t declared = bytes::GetU16BE(request.subspan<3, 2>());
     const auto payload = request.subspan(DATA_PREFIX_SIZE);
-    if (declared != payload.size()) {
-        return Answer(request, false);
-    }
     ChunkOutcome outcome = assembler_.Append(SequenceOf(request), payload);
     Response response = Answer(request, outcome.accepted);
     // Set when the assembler ended the transfer on this chunk, so the caller sees a mismatch as a
